Working out the device cell of a drawn text in CRecordingDC costs more than it should. With a font selected, TextCell fetches the full font description three times for one text, and each fetch copies the face name string. Upright text, the usual case on a chart, also goes through the sine, cosine and corner rounding that only turned text needs. Layout tests compute a cell for each text they draw, so this should be cheaper. The resulting cells and extents must stay exactly as they are today, for upright and turned fonts alike.

TextCell needs three facts about the selected font: the character width, the cell height and the escapement. Today it obtains them separately. The width comes from Extent, which calls FontHeight. The height comes from a second direct call to FontHeight, and the escapement comes from its own font->GetLogFont(). FontHeight also goes through GetLogFont, so one cell costs three virtual calls. GetLogFont returns a LogFont by value, and that struct holds faceName as a std::string, so each call copies a string in order to read one integer.

The second cost is the rotation. The code takes escapement % 3600, turns it into an angle, calls std::cos and std::sin, and then rounds four corners with std::llround. For upright text the cosine is 1 and the sine is 0, so the rounding hands back the same whole numbers that went in. Most chart labels are probably upright, with a turned axis title as the exception, so the common case pays for work that cannot change its answer.

I want TextCell to fetch the description once and derive everything from that local LogFont. For this, the height rule and the width rule have to be usable without going back to the font. I therefore put them into two free functions in the anonymous namespace: HeightOf takes a LogFont, and ExtentAtHeight takes a text and a height. FontHeight and Extent then become thin callers of these functions, so each rule still exists in a single place and the silent measurement cannot drift away from the cell calculation.

Keeping the height and the escapement in members that are refreshed whenever a font is selected would avoid even the single fetch. However, it would add state that has to follow the font handle, and it would change the class declaration for a small further gain. Making GetLogFont return a reference would reach further still, because it is part of the CPlatformFont interface that other implementations override. Local helpers keep the whole change inside this implementation.

The early return for upright text has to test the remainder, not the raw escapement. A font with escapement 3600 or -3600 has remainder 0, and today it gets the cosine and sine of a zero angle, so it belongs on the short path too. On that path the edges are left, left + width, top and top + height, added to the reference point in long long and passed through ClampToInt32, just as the rotated path does with its minima and maxima. The width is never negative and the height is at least 1, so the smaller edge is already known and no min or max is needed. Widths stay within the int32 range, which a double represents exactly, so skipping the floating-point step loses nothing.

Take "abc" at height 16 with TA_CENTER|TA_TOP at (100,50). The extent is 24 by 16, left is -12 and top is 0. The present lines rotate by zero and arrive at (88,50,112,66); the new lines add the same offsets directly and give (88,50,112,66), with one description fetch instead of three when a font is selected. With escapement 900 and TA_LEFT|TA_TOP at the same point, both versions take the trigonometric route and give (100,26,116,50).

Two boundary cases in the font need care. With no font selected there is nothing to fetch, so TextCell uses a default LogFont, whose escapement is 0, but it must still take kDefaultFontHeight and not HeightOf of that default, since a height of 0 would yield 1. A selected font with height -12 must keep measuring 12 tall with 6 pixels per code point, and one with height 0 must keep measuring 1 by 1 per code point. HeightOf carries over the same magnitude and clamp.

A test should pin equal cells for escapements 0, 3600 and -3600, with each horizontal and vertical alignment, and a turned cell at 900 next to them. An upright text placed close to the int32 limit is also worth checking, because the short path does its own clamping. The number of fetches can be pinned as well, by selecting a CPlatformFont subclass that counts its GetLogFont calls, although such a count also has to allow for any fetch made while the record itself is filled in.

@@ -35,6 +35,22 @@
 {
     return static_cast<std::int32_t>(std::clamp<long long>(
         v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// Uses the magnitude of the LogFont height, at least 1: a height of -12 gives 12, and 0 gives 1.
+std::int32_t HeightOf(const LogFont& logFont)
+{
+    const long long h = std::llabs(static_cast<long long>(logFont.height));
+    return static_cast<std::int32_t>(
+        std::clamp<long long>(h, 1, std::numeric_limits<std::int32_t>::max()));
+}
+
+// The width is the code-point count times max(1, h/2): at h=1 each character is still 1 pixel
+// wide.
+CSize ExtentAtHeight(const std::string& text, std::int32_t h)
+{
+    const long long width = static_cast<long long>(CodePoints(text)) * std::max(1, h / 2);
+    return CSize{ClampToInt32(width), h};
 }
 
 }  // namespace
@@ -62,14 +78,9 @@
     return r;
 }
 
-// Uses the magnitude of the LogFont height, at least 1: a height of -12 gives 12, and 0 gives 1.
 std::int32_t CRecordingDC::FontHeight() const
 {
-    if (!font)
-        return kDefaultFontHeight;
-    const long long h = std::llabs(static_cast<long long>(font->GetLogFont().height));
-    return static_cast<std::int32_t>(
-        std::clamp<long long>(h, 1, std::numeric_limits<std::int32_t>::max()));
+    return font ? HeightOf(font->GetLogFont()) : kDefaultFontHeight;
 }
 
 void CRecordingDC::FillSolidRect(const CRect& rect, COLORREF color)
@@ -170,8 +181,11 @@
 // height 16 is 24 wide, so TA_CENTER|TA_TOP at (100,50) gives (88,50,112,66).
 CRect CRecordingDC::TextCell(std::int32_t x, std::int32_t y, const std::string& text) const
 {
-    const long long width = Extent(text).cx;
-    const long long height = FontHeight();
+    // GetLogFont copies the whole description, so one copy serves both the size and the turn.
+    const LogFont logFont = font ? font->GetLogFont() : LogFont();
+    const CSize extent = ExtentAtHeight(text, font ? HeightOf(logFont) : kDefaultFontHeight);
+    const long long width = extent.cx;
+    const long long height = extent.cy;
     long long left = 0;
     if ((textAlign & TA_HORZ_MASK) == TA_RIGHT)
         left = -width;
@@ -179,9 +193,14 @@
         left = -(width / 2);
     const long long top = (textAlign & TA_VERT_MASK) == TA_BOTTOM ? -height : 0;
 
+    // Upright text, full turns included, needs no rotation: the offsets are the edges.
+    const int escapement = logFont.escapement % 3600;
+    if (escapement == 0)
+        return CRect(ClampToInt32(x + left), ClampToInt32(y + top),
+                     ClampToInt32(x + left + width), ClampToInt32(y + top + height));
+
     // Turn the cell counter-clockwise by the escapement about the reference point: the
     // text's own x axis (u) and its downward axis (v) on a y-down device.
-    const int escapement = font ? font->GetLogFont().escapement % 3600 : 0;
     const double angle = escapement / 1800.0 * 3.14159265358979323846;
     const double c = std::cos(angle);
     const double s = std::sin(angle);
@@ -250,11 +269,7 @@
 
 CSize CRecordingDC::Extent(const std::string& text) const
 {
-    const std::int32_t h = FontHeight();
-    // The width is the code-point count times max(1, h/2): at h=1 each character is still 1 pixel
-    // wide.
-    const long long width = static_cast<long long>(CodePoints(text)) * std::max(1, h / 2);
-    return CSize{ClampToInt32(width), h};
+    return ExtentAtHeight(text, FontHeight());
 }
 
 FontHandle CRecordingDC::CreatePointFont(std::int32_t tenthsOfPoint, const std::string& faceName)
